When a query or operate request is answered, the manager can still be holding its last reference to that request on the worker thread after the callback has run. The request and whatever its callback captured are then destroyed on that worker thread, which is unsafe for GUI-side state and depends on timing. With an application object running, the manager should let go of an answered request on the GUI thread, including when the parent widget is gone or no callback is set. One answer per request is enough. Callback arguments and the rule for dropped answers should stay as they are.

Both queryData and operateData pass the client centre a lambda that captures req by value, together with hadParent and parent. When the answer arrives on the worker thread, that lambda calls deliverOnGui with a second lambda, which also captures req. deliverOnGui then posts a third one to the application object. At the moment of posting, several independent owners of the same request exist on both sides of the thread boundary.

The delivery itself runs on the right thread, but the release does not have to. Once the queued invocation is posted, the GUI thread may run it immediately and destroy its copy while the worker is still unwinding out of deliverOnGui. The worker-side lambda still owns req at that point, so if the sender has kept no reference, the request dies when the worker destroys that lambda. If the worker happens to finish first, the request dies on the GUI thread instead. Scheduling alone decides between the two.

This matters because destroying a request also destroys its callback and everything the callback captured. The callbacks belong to dialogs and panels, so they probably capture GUI-side state. Code that is careful to call them only on the GUI thread should not run the destructors of their captures elsewhere, since a captured object that owns a widget or a pixmap would then be torn down on a worker.

Take a query whose only outside reference is dropped right after queryData returns, answered with error code 0, three records and tag 0. Under the present lines the GUI thread calls the callback with true, an error text built from errorMsg(), the three records and 0, then destroys the posted copy. If the worker-side lambda is still alive, it is now the sole owner, and the request is destroyed on the worker. With the new lines the callback gets the same five arguments, but the request has been moved out of the shared holder into a local variable of the queued lambda, and it is destroyed when that lambda returns on the GUI thread.

Moving req into the posted lambda instead of copying it looks like the smaller fix, but it is not reliable. The lambda given to the client centre is stored in a copyable boost::function, so other copies of it may exist that a move does not touch. Qt may also copy the functor on its way into the event, and a temporary on the worker side could outlive the delivery. I want a solution that does not depend on how many copies anyone makes.

So I put one level of indirection between the lambdas and the request. CPendingRequest owns the request, and every lambda shares one such object through a boost::shared_ptr. Its take() swaps the request out and leaves the holder empty, so a single call on the GUI thread disarms every remaining copy on either side. Whichever thread drops the last reference to the holder afterwards destroys only an empty pointer, a QPointer and a bool.

A different option is to have the holder's destructor post the request back to the GUI thread. It would also cover a request that the client centre discards without answering, but it adds a second queued event and needs its own handling for an application object that is going away. The need here is for answered requests, and for those the delivery already visits the right thread, so I use that visit.

The parent rule moves into the same holder. Its constructor copies req->parent and records whether it was set, at the same point in both functions as today, so a widget that dies later is still distinguishable from one never given. I keep that copy separate from req->parent because the sender still has access to the request and could change the field after sending. parentGone() then expresses the existing condition, hadParent && parent.isNull(), under a name.

The order inside the queued lambda is important. It has to call take() before it looks at the parent, otherwise an answer for a destroyed widget would return early with the request still in the holder, and the worker could again be the last owner. Consider an operate request whose dialog is destroyed before the answer comes: today the callback is skipped and the release thread is left to chance, whereas afterwards the callback is still skipped and the request is released on the GUI thread. The check for an empty callback comes after take() for the same reason. It also moves into deliverOnGui, so both functions share it.

Emptying the holder has one consequence: a second answer for the same send would find a null request and be ignored, where the present lines would call the callback again. The client centre probably answers each send exactly once, but that still has to be checked. Sending the same request object twice is a different case and keeps working, because each call creates its own holder and each holder delivers its own answer.

No lock is needed around take(). The constructor runs before the holder is handed to the client centre, and after that the worker only copies and destroys shared pointers to the holder, whose counts are atomic. The request inside is touched only by the queued lambda on the GUI thread. Without an application object there is still nowhere to post, so the answer is dropped as now and the release happens wherever the last lambda dies. With deliverOnGui turned into a template, std::function is no longer used, so its include can go.

A test should give the callback a captured object whose destructor records QThread::currentThread(), drop the outside reference, and expect the application's thread for both kinds of request. It should repeat this with a parent destroyed before delivery. Because the present fault is a race, such a test could pass by luck on the old lines, so it should run many rounds. Further cases should pin the callback arguments, a request without a callback, and one request object sent twice receiving two answers.

@@ -4,7 +4,9 @@
  * thread. The client centre answers on a worker thread, so deliverOnGui reposts the delivery to
  * the application object with a queued invocation. Whether a parent was set is recorded when the
  * request is sent. A request with no parent therefore always gets its answer, and one whose parent
- * has since been destroyed does not. The callback lambdas hold the request until delivery.
+ * has since been destroyed does not. The callback lambdas share a CPendingRequest, which holds the
+ * request until the GUI thread takes it out. The manager thus lets go of an answered request, and
+ * of what its callback captured, on the GUI thread and not on the worker.
  */
 #include "data/CVornDataManager.h"
 
@@ -19,16 +21,44 @@
 
 #include <boost/make_shared.hpp>
 
-#include <functional>
-
 UTILS_DEFINE_SINGLETON(DATA_EXPORT, Ocv::CVornDataManager)
 
 namespace Ocv {
 
 namespace {
 
-// Runs the delivery on the GUI thread, unless the parent widget the request named is gone.
-void deliverOnGui(bool hadParent, const QPointer<QWidget>& parent, std::function<void()> delivery)
+// A request between sending and delivery. All copies of the callback lambdas point at one such
+// object, so taking the request out leaves none of them owning it, whichever thread they die on.
+template <class Req> class CPendingRequest
+{
+public:
+    explicit CPendingRequest(const boost::shared_ptr<Req>& req)
+        : m_req(req), m_parent(req->parent), m_hadParent(!req->parent.isNull())
+    {
+    }
+
+    // Hands the request over, null if an earlier answer took it. Called on the GUI thread only.
+    boost::shared_ptr<Req> take()
+    {
+        boost::shared_ptr<Req> taken;
+        taken.swap(m_req);
+        return taken;
+    }
+
+    // A null QPointer alone cannot tell "no parent given" from "parent destroyed".
+    // m_hadParent separates them: only the second counts as gone.
+    bool parentGone() const { return m_hadParent && m_parent.isNull(); }
+
+private:
+    boost::shared_ptr<Req> m_req;
+    const QPointer<QWidget> m_parent;
+    const bool m_hadParent;
+};
+
+// Runs deliver(request) on the GUI thread, unless the parent widget the request named is gone or
+// the request has no callback. The request is let go there in every case.
+template <class Req, class Delivery>
+void deliverOnGui(const boost::shared_ptr<CPendingRequest<Req>>& pending, const Delivery& deliver)
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Without a QCoreApplication there is no event loop to post to, so the answer is dropped.
@@ -38,12 +68,14 @@
     // later event-loop pass, whichever thread calls here.
     QMetaObject::invokeMethod(
         app,
-        [hadParent, parent, delivery] {
-            // A null QPointer alone cannot tell "no parent given" from "parent destroyed".
-            // hadParent separates them: deliver in the first case, drop in the second.
-            if (hadParent && parent.isNull())
+        [pending, deliver] {
+            // Taken before any check, so that a dropped answer releases its request here too.
+            const boost::shared_ptr<Req> req = pending->take();
+            if (!req || pending->parentGone())
                 return;
-            delivery();
+            // A request without a callback is still sent, and its answer is discarded here.
+            if (req->callback)
+                deliver(req);
         },
         Qt::QueuedConnection);
 }
@@ -66,22 +98,18 @@
     query->dataType = req->dataType;
     query->param = req->param;
     query->systemTag = req->systemTag;
-    // Captured now, before the parent can be destroyed, so the answer can tell a widget that died
+    // Created now, before the parent can be destroyed, so the answer can tell a widget that died
     // from one never given.
-    const bool hadParent = !req->parent.isNull();
-    const QPointer<QWidget> parent = req->parent;
+    const auto pending = boost::make_shared<CPendingRequest<CQueryReq>>(req);
     // Tag 0 comes back unchanged as the callback's tag argument, and the trailing BSON document is
     // not passed on.
     utils::CSingletonT<CVornClientCenter>::instance()->queryData_async(
         query,
-        [req, hadParent, parent](const utils::TTError& error, const std::vector<ttservice::IDataPtr>& records,
-                                 int tag, const bson::BSONObj&) {
-            deliverOnGui(hadParent, parent, [req, error, records, tag] {
-                // A request without a callback is still sent, and its answer is discarded on the
-                // GUI thread.
-                if (req->callback)
-                    req->callback(req, error.isSuccess(), QString::fromStdString(error.errorMsg()), records,
-                                  tag);
+        [pending](const utils::TTError& error, const std::vector<ttservice::IDataPtr>& records, int tag,
+                  const bson::BSONObj&) {
+            deliverOnGui(pending, [error, records, tag](const boost::shared_ptr<CQueryReq>& request) {
+                request->callback(request, error.isSuccess(), QString::fromStdString(error.errorMsg()),
+                                  records, tag);
             });
         },
         0);
@@ -96,14 +124,12 @@
     operation->operation = req->operation;
     operation->data = req->data;
     operation->key = req->key;
-    const bool hadParent = !req->parent.isNull();
-    const QPointer<QWidget> parent = req->parent;
+    const auto pending = boost::make_shared<CPendingRequest<COperateReq>>(req);
     utils::CSingletonT<CVornClientCenter>::instance()->operateData_async(
         operation,
-        [req, hadParent, parent](const utils::TTError& error, const bson::BSONObj&) {
-            deliverOnGui(hadParent, parent, [req, error] {
-                if (req->callback)
-                    req->callback(req, error.isSuccess(), QString::fromStdString(error.errorMsg()));
+        [pending](const utils::TTError& error, const bson::BSONObj&) {
+            deliverOnGui(pending, [error](const boost::shared_ptr<COperateReq>& request) {
+                request->callback(request, error.isSuccess(), QString::fromStdString(error.errorMsg()));
             });
         },
         0);
